The ScratchAddress tests can pass even when the rule makes a scratch access use a wrong address. The case whose channels x and y differ covers a difference in the first source only. Once the add may change, the test looks at two write masks and not at what the add, its definition and its users read. Both tests should catch an address whose value changed, because such an error silently corrupts scratch memory.

The rule under test may move an address computation into channel x, but the address must keep its value. Two of the tests check the shape of the result more than that value. In the table of cases, the row marked "x and y differ" uses 0x03020100 for `s1` and 0x02020202 for `s2`, so the difference sits in the first source alone. In the other test, the last step ends with the write masks of `d` and `v`, both `kWriteX`. A write mask says where a result goes and nothing about what was computed.

Take a rule that compares the selectors for x and y in source 1 and forgets source 2. On the present row, source 1 selects 0 for x and 1 for y, so this faulty rule still declines, and the test passes. With `s1` 0x02020202 and `s2` 0x03020100, source 1 selects 2 for both channels while source 2 selects 0 and 1. The same faulty rule now takes x for a copy of y, and the expectation of `false` exposes it. The accepted rows have a smaller gap of the same sort: after the redirect, `k.s1` is compared with `v` but `k.s2` is not. I compare both, and also pin the use counts: `move` has lost its reader, and `v` is read by `move` and by the access.

For the add, suppose the rule moves `v` to channel x but leaves `d` selecting y from it. Both masks are still `kWriteX`, so the present checks pass, although `d` reads a channel that `v` no longer writes. With the new checks, the selector `d` uses for `v` in channel x has to be 0, and a leftover 1 fails. The opposite slip is covered too: if `v` changes its mask but keeps its old source selectors, it computes its former x and not its former y.

I record the selectors `v` uses for y, the constant and the constant's selector just before the fold, then compare them with channel x afterwards. Literal numbers would be shorter, but the recorded values say directly that x must now compute what y did. I compare only the byte for channel x, since the other channels are not written any more and their selectors are free to change. Comparing whole swizzle words would tie the test to details that do not affect the address.

The access and `other` must both still read `d` in channel x. If either of them read `v` directly, the constant would be lost, which is the costliest mistake here because the result still looks like a valid address. These expectations follow from keeping the address value, so the rule itself should need no change. The first half of that test, where the snapshot must stay equal, remains as it is.

@@ -177,7 +177,8 @@
   };
   const Case cases[] = {
       {1, 0x00000000, 0x02020202, true},   // x computes what y does
-      {1, 0x03020100, 0x02020202, false},  // x and y differ
+      {1, 0x03020100, 0x02020202, false},  // x and y differ in the first source
+      {1, 0x02020202, 0x03020100, false},  // x and y differ in the second source only
       {0, 0x03020100, 0x03020100, true},   // already in x: only the move goes
   };
   for (const Case& k : cases) {
@@ -199,6 +200,10 @@
     EXPECT_EQ(access->GetOperandSwizzle(2), 0u);
     EXPECT_EQ(v->GetWriteMask(), 0x01010000u);
     EXPECT_EQ(v->GetOperandSwizzle(1), k.s1);
+    EXPECT_EQ(v->GetOperandSwizzle(2), k.s2);
+    // The access left the move; v is read by both.
+    EXPECT_EQ(f.Uses(move), 0);
+    EXPECT_EQ(f.Uses(v), 2);
     EXPECT_EQ(move->GetOperandSwizzle(1), 0u);
   }
 }
@@ -359,9 +364,27 @@
   EXPECT_TRUE(before == f.Snapshot());
   // Read only in channel x, the add may change.
   other->SetOperandSwizzle(1, 0);
+  // What v computes in y, and the constant d adds in x.
+  const uint32_t firstSelector = ChannelByte(v->GetOperandSwizzle(1), 1);
+  const uint32_t secondSelector = ChannelByte(v->GetOperandSwizzle(2), 1);
+  IRInst* konst = d->GetSourceInst(2);
+  const uint32_t konstSelector = ChannelByte(d->GetOperandSwizzle(2), 0);
   EXPECT_FALSE(FoldWithKnown(f, access));
   EXPECT_EQ(d->GetWriteMask(), kWriteX);
   EXPECT_EQ(v->GetWriteMask(), kWriteX);
+  // v computes in x what it did in y.
+  EXPECT_EQ(ChannelByte(v->GetOperandSwizzle(1), 0), firstSelector);
+  EXPECT_EQ(ChannelByte(v->GetOperandSwizzle(2), 0), secondSelector);
+  // The add follows v and keeps its constant.
+  EXPECT_EQ(d->GetSourceInst(1), v);
+  EXPECT_EQ(ChannelByte(d->GetOperandSwizzle(1), 0), 0u);
+  EXPECT_EQ(d->GetSourceInst(2), konst);
+  EXPECT_EQ(ChannelByte(d->GetOperandSwizzle(2), 0), konstSelector);
+  // Both users still read the sum.
+  EXPECT_EQ(access->GetSourceInst(2), d);
+  EXPECT_EQ(ChannelByte(access->GetOperandSwizzle(2), 0), 0u);
+  EXPECT_EQ(other->GetSourceInst(1), d);
+  EXPECT_EQ(ChannelByte(other->GetOperandSwizzle(1), 0), 0u);
 }
 
 }  // namespace
